The temperature text accepts only a plain number, yet the interesting behaviour of this magnet lies around its critical temperature, which students have to look up and multiply out by hand. Typing "1 Tc" is silently read as temperature 1, far below the transition. Let a number followed by "Tc", in upper or lower case and with optional blanks, mean that multiple of the critical temperature of the square lattice with coupling 1. The lowest temperature of 0.1 still applies to the resulting temperature. Texts not of that form must keep giving what they give today.

InverseTemperature takes the typed text, reads its leading number through platform::LeadingNumber, raises anything below 0.1 to 0.1 and returns the reciprocal. LeadingNumber stops at the first character that cannot continue the number, so whatever follows the number is dropped without a word. That is a sensible rule for stray characters, but it also means that a unit typed after the number has no effect.

For this model one unit is worth having. The exponent in Step belongs to a square lattice with coupling 1 and four neighbours, and that model has an exactly known critical temperature, 2 / ln(1 + sqrt(2)), about 2.269. Runs below and above it look quite different, so "a little below critical" is a natural thing to ask for. At present the user has to know the constant and do the multiplication before typing.

The wrong reading is also far off. For "1 Tc" the present lines read 1 and return a beta of 1.0. The intended beta is 1 / 2.269185, about 0.4407. In Step, an up spin among four up neighbours has the weight exp(-8 * beta), which is about 0.00034 at beta 1.0 and about 0.029 at beta 0.4407. The user would be watching a cold magnet while believing it to be at its transition.

InverseTemperature is the right place for the change. The shell passes the contents of its text box straight to this function, so a wider reading here reaches the user without any change to the window. The signature stays as it is, and Run and Step still receive an ordinary beta and need not know how it was typed. A separate function for critical units would need a declaration elsewhere and a caller that chooses between the two.

The difficulty is that LeadingNumber returns a value but not the position where it stopped. I could search the text for "Tc" anywhere, but then "2 abc Tc" would be scaled, although nobody can say what it means. Checking only the end of the text has the same flaw. I prefer a small scan that finds the end of the number, skips blanks, expects the two letters and then accepts nothing but blanks up to the end of the text.

The scan only decides whether the unit is present; the value itself still comes from LeadingNumber. This keeps one authority for the conversion and makes a disagreement about grammar mostly harmless. If LeadingNumber accepts some spelling that my scan does not, the scan stops early, finds something other than the unit, and the result is the one given today. The scan covers an optional sign, digits with an optional decimal point, and an exponent that has at least one digit. In "2eTc" the "e" therefore stays outside the number, the unit is not recognised, and the text is treated as before.

A number is required in front of the unit. Letters alone give 10 today, as the function's contract says, and "Tc" by itself is letters alone. When the scan finds no digits it returns its starting position, and the unit check then answers false. That keeps "Tc" at 10, together with the empty text and other words. Both cases of each letter are accepted, because a lower-case "tc" after a number is hardly meant as anything else.

The order of scaling and flooring matters. The floor protects the float in Step by keeping beta at 10 or less, so it has to apply to the actual temperature, after the multiplication. Take "0.05 Tc": the present lines read 0.05, raise it to 0.1 and return 10. With the scaling first, the temperature is about 0.1135, which is above the floor, and beta is about 8.81. Flooring first would turn 0.05 into 0.1 and then scale it to about 0.227, which is not what was typed.

The floor also handles the awkward values without further code. "0.04 Tc" comes to about 0.0908, so it is raised to 0.1 and gives 10. A negative multiple stays negative after scaling by a positive constant and gives 10 as well. A huge multiple can overflow to infinity, and its reciprocal is 0, which is what an infinite leading number already gives. The comparison is still written so that a NaN falls to the floor, and I leave it untouched.

I write the critical temperature as a literal, because std::log and std::sqrt are not portably usable in a constant expression, and I put the formula in the comment beside it. The value belongs to the infinite lattice; on a small lattice the transition is smeared out, but this is still the reference that textbooks use. It is correct only for the energy used in Step, so a short remark there should say that the two depend on each other. Otherwise somebody could change the coupling and leave the unit quietly wrong.

The new helpers can live in an unnamed namespace, since only this function needs them. They work on std::string_view positions and never read past the end: each character access is guarded by a size check, and the unit check first makes sure that two characters remain. The only new includes are for std::size_t and std::string_view. The text is not copied.

A test should pin "1 Tc", "1Tc" and " 1 tc " to the same beta, about 0.440687, and "2 Tc" to half of it. It should check "0.05 Tc" near 8.8137 and "0.04 Tc" at 10, which together fix the order of scaling and flooring. Texts such as "2", "2 Tcx", "2eTc" and "Tc" should be checked for 0.5, 0.5, 0.5 and 10, so that the unit does not spread to inputs that merely resemble it. The existing expectations for plain numbers should hold unchanged, because without the unit the same value goes through the same floor and reciprocal.

@@ -2,13 +2,81 @@
 #include "ising/IsingMagnet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/runtime/Runtime.h"
 
 namespace ising {
 
+namespace {
+
+// 2 / ln(1 + sqrt(2)): where the infinite square lattice with coupling 1 orders.
+constexpr double CriticalTemperature = 2.269185314213022;
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// The position after the number that begins at `start`, or `start` itself when there is none.
+// An "e" without digits behind it does not belong to the number.
+std::size_t NumberEnd(std::string_view text, std::size_t start) {
+    const std::size_t whole = SkipSign(text, start);
+    std::size_t end = SkipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return start;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
+// True for a number and then "Tc" in upper or lower case, with nothing else but blanks.
+bool IsInCriticalUnits(std::string_view text) {
+    const std::size_t start = SkipBlanks(text, 0);
+    const std::size_t end = NumberEnd(text, start);
+    const std::size_t unit = SkipBlanks(text, end);
+    if (end == start || text.size() - unit < 2) {
+        return false;
+    }
+    const bool named = (text[unit] == 'T' || text[unit] == 't') &&
+                       (text[unit + 1] == 'C' || text[unit + 1] == 'c');
+    return named && SkipBlanks(text, unit + 2) == text.size();
+}
+
+}  // namespace
+
 double InverseTemperature(std::string_view temperatureText) {
     double temperature = platform::LeadingNumber(temperatureText);
+    // Scaled before the floor, which is a bound on the temperature and not on the typed multiple.
+    if (IsInCriticalUnits(temperatureText)) {
+        temperature *= CriticalTemperature;
+    }
     // Written so that a NaN also falls to the floor.
     if (!(temperature >= 0.1)) {
         // Holding the result at 10 or less bounds the exponent in Step by 2 * 10 * 4 = 80, and
@@ -39,6 +107,7 @@
     const std::int32_t flipped = -spin;
     const std::int32_t sum = s[x][y - 1] + s[x - 1][y] + s[x + 1][y] + s[x][y + 1];
 
+    // CriticalTemperature is right for this energy only, so the two must change together.
     // This is minus the energy change over T for coupling 1. An up spin among four up neighbours
     // at beta 0.4 gives -1 * 0.4 * 4 * 2 = -3.2, a weight of about 0.041; a flip that does not
     // raise the energy weighs at least 1, so any draw below 1 accepts it.
